The pop-up tests ignore half of what happens to a desktop notification. The pop-up is documented to withdraw a reminder's notification once it has dealt with the reminder, but the test notifier discards withdrawals, so stale notifications would go unnoticed. The tests should pin this down for stepping to the next reminder, OK, Escape, the close box and each postponement in the menu. They should also check what is sent when a reminder comes due while the pop-up is open, when a postponed one returns, from the session's own check, and with no notifier installed.

NoteLog is the notifier that the pop-up tests install, and it only does half the job. Its Show appends the summary and body to notes, while its Withdraw takes an unnamed QString and has an empty body. Whatever the pop-up withdraws therefore disappears, and no test in this fixture can say anything about it.

That matters because withdrawal is part of what CWndTipSchedule promises. Its header says that each reminder that comes due is also sent as a desktop notification, and that the notification is withdrawn once the pop-up has dealt with the reminder. If the withdrawal were lost, the user would dismiss a reminder and still find it on the desktop, and these tests would stay green.

Take the test that steps through three reminders with Next, Next and Ok. At present its last steps check the label text, the state of the Next button, that the pop-up is hidden and that QueuedCount is 0. If Withdraw were never called, every one of those checks would give the same answer. With withdrawals recorded, the same walk has to end with three withdrawn notifications, so a pop-up that withdraws none gives 0 against an expected 3 and fails.

The recording itself is simple: Withdraw keeps the key in a second QStringList beside notes. I keep each key only once. What matters is which notifications are gone, and withdrawing one twice does no harm, so counting calls would tie the tests to an implementation detail. The size of the list then reads directly as the number of notifications withdrawn.

I do not compare the keys with reminder ids. The key is probably derived from the id, but that still has to be checked in the notifier's own header, and a test that assumed the form would break for the wrong reason. Distinct keys are enough here, because the reminders in these tests are distinct, and I clear the list wherever the same reminder fires again.

The Next button needs some care. The pop-up's header says that running a queue command withdraws the notifications of the reminders it took off, but I do not want to fix the exact moment at which Next takes a reminder off the queue. So I state the rule as a sum: the number still queued plus the number withdrawn equals the number fired. With three fired, 2 queued and 1 withdrawn satisfies it, and so does 3 queued and none withdrawn. The state that fails is the bad one, where a reminder has left the queue and its notification is still out.

After Ok the queue is empty, so the answer is no longer open and I expect exactly 3. The close-box test gets the same exact number right after popup_.close(), since its three reminders are queued at that point. There the existing checks only look at visibility and at the stored valid and delayMinutes values.

The postponement in that same test is the one place where old keys could hide a fault. By then the list still holds the three keys from the close, and s1's key may well be among them, so a missing withdrawal would not show. Clearing the list just before hour->trigger() makes the expected size 1 meaningful. When s1 comes back at 10:01, its notification must be sent anew: three from the first pass, one at 09:01 and one at 10:01 make 5, and the last one ends with the reminder's text.

One postponement out of five is thin coverage for a menu. A new test goes through the menu's actions, and for each it modifies s1 to arm it again, moves the clock on by a minute, runs a pass and triggers the action. ReminderStore::Modify is documented to forget a postponement and arm the reminder again, so each round starts clean whatever delay the previous round chose. Each round expects one more notification sent, none withdrawn before the choice and one after it.

Ok and Escape also deserve a case where the user has looked at only the first of several reminders. The existing walk presses Ok on the last one, so it cannot tell whether Ok withdraws the ones not yet looked at. The new test queues three, leaves at once, and does this once with a click on Ok and once with reject(), which the header describes as Escape behaving like the close box. I call reject() rather than send the key, because the pop-up may pass keys that arrive just after it shows on to the window where the user was typing, and that is a different subject.

The opposite error is withdrawing or resending too much. If a second reminder comes due while the pop-up is open, only its own notification should be sent, and the first must stay out. With s1 at 09:00 and s2 at 09:01, the log holds one entry after the first pass and two after the second, in that order, with nothing withdrawn. Ok then withdraws both.

Two smaller cases round this off. SetNotifier accepts null to mean that nothing is sent, so the window must still show and close on its own. The session's check builds its own pop-up, but the notifier is static, so the fixture's log receives that notification too. There I expect a single entry for the 08:59 reminder and no withdrawal while its pop-up is still showing. The half-hourly reminder, which cannot be postponed, also gets its notification checked on sending and after Ok.

The new cases all need the store bound to the pop-up's queue and then a pass followed by processEvents, so the fixture gets two small helpers for that, beside the one for the sum. I leave the setup lines of the existing tests as they are: rewriting them would add noise without changing what they prove. The withdrawn_ alias follows the pattern of notes_, and the log still outlives the pop-up because the member order stays.

No production code has to change. The expectations rest on the documented behaviour of the pop-up and the store, and on times and reminder texts in the same form that the existing checks use. No existing check is dropped or loosened. If one of the new checks fails, it points at a notification that outlives its reminder, or at one that was sent or withdrawn at the wrong moment.

@@ -633,13 +633,17 @@
 
 // ---- pop-up --------------------------------------------------------------------------------
 
-// Records the desktop notifications the pop-up sends.
+// Records the desktop notifications the pop-up sends and the ones it withdraws.
 class NoteLog : public ReminderNotifier {
  public:
   // Summary and body are joined with a bar, so one string checks both.
   void Show(const ReminderNotification& n) override { notes << n.summary + "|" + n.body; }
-  void Withdraw(const QString&) override {}
+  // A key is kept once however often it is withdrawn, so the size counts notifications, not calls.
+  void Withdraw(const QString& key) override {
+    if (!withdrawn.contains(key)) withdrawn << key;
+  }
   QStringList notes;
+  QStringList withdrawn;
 };
 
 class PopupTest : public ReminderUiTest {
@@ -653,8 +657,23 @@
   }
   ~PopupTest() override { CWndTipSchedule::ResetNotifier(); }
 
+  // Hands what the store fires to the pop-up from now on.
+  void FeedPopup() { store_.Init(doc_, kSchedulePath, &popup_.Queue(), false); }
+
+  // One check pass on this thread, with what it fired delivered to the pop-up.
+  void RunPass() {
+    store_.CheckPass();
+    QApplication::processEvents();
+  }
+
+  // Each of the fired reminders is either still queued or has its notification withdrawn.
+  void ExpectQueuedOrWithdrawn(std::size_t fired) {
+    EXPECT_EQ(popup_.Queue().QueuedCount() + static_cast<std::size_t>(withdrawn_.size()), fired);
+  }
+
   NoteLog log_;
   QStringList& notes_ = log_.notes;
+  QStringList& withdrawn_ = log_.withdrawn;
   CWndTipSchedule popup_;
 };
 
@@ -696,12 +715,16 @@
   EXPECT_TRUE(popup_.TextLabel()->text().endsWith("第二条"));
   EXPECT_TRUE(popup_.TextLabel()->text().contains("延时：00时10分"));
   EXPECT_TRUE(popup_.NextButton()->isEnabled());
+  ExpectQueuedOrWithdrawn(3);
   QTest::mouseClick(popup_.NextButton(), Qt::LeftButton);
   EXPECT_TRUE(popup_.TextLabel()->text().endsWith("第三条"));
   EXPECT_FALSE(popup_.NextButton()->isEnabled());
+  ExpectQueuedOrWithdrawn(3);
   QTest::mouseClick(popup_.OkButton(), Qt::LeftButton);
   EXPECT_FALSE(popup_.isVisible());
   EXPECT_EQ(popup_.Queue().QueuedCount(), 0u);
+  // With the queue empty, no notification is left on the desktop.
+  EXPECT_EQ(withdrawn_.size(), 3);
 }
 
 // The program's own check: the session's thread decides, the main thread marks the reminder
@@ -733,6 +756,9 @@
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return shownPopup() != nullptr; }, 10'000));
   EXPECT_TRUE(shownPopup()->TextLabel()->text().endsWith("开会"));
+  // The notifier is shared by every pop-up, so the session's own one reports to this log as well.
+  EXPECT_EQ(notes_, (QStringList{"时间：2026年12月25日 08时59分00秒|开会"}));
+  EXPECT_TRUE(withdrawn_.isEmpty());
   // valid="0" on disk shows that the check's marking was saved to the file; the file text is
   // printed if it is not.
   EXPECT_NE(ReadFile(path).find("valid=\"0\""), std::string::npos) << ReadFile(path);
@@ -755,6 +781,7 @@
   // Closing with the close box disarms every queued reminder: all three end with valid 0 and no
   // delay, s3's new delay included.
   popup_.close();
+  EXPECT_EQ(withdrawn_.size(), 3);
   EXPECT_FALSE(popup_.isVisible());
   for (const char* id : {"s1", "s2", "s3"}) {
     EXPECT_EQ(store_.Get(id)->valid, 0) << id;
@@ -774,7 +801,9 @@
     if (a->text() == "延迟1小时") hour = a;
   ASSERT_NE(hour, nullptr);
   EXPECT_EQ(popup_.DelayMenu()->actions().size(), 5);
+  withdrawn_.clear();  // the three of the close box
   hour->trigger();
+  EXPECT_EQ(withdrawn_.size(), 1);
   EXPECT_FALSE(popup_.isVisible());
   clock_.Advance(59 * 60'000);  // 10:00:00
   // At 10:00 the postponed s1 is not yet due, so nothing shows. At 10:01, an hour after it fired,
@@ -789,6 +818,9 @@
   // The delay counts from the original 09:00, so at 10:01 it reads one hour and one minute.
   EXPECT_TRUE(popup_.TextLabel()->text().contains("延时：01时01分"))
       << popup_.TextLabel()->text().toStdString();
+  // Three notifications at 09:00, s1's at 09:01, and s1's again now that it is back.
+  ASSERT_EQ(notes_.size(), 5);
+  EXPECT_TRUE(notes_.last().endsWith("|吃药"));
 }
 
 TEST_F(PopupTest, HourlyCannotBePostponedAndTheHalfHourlyTextAt1031) {
@@ -805,6 +837,91 @@
   // The hourly reminder cannot be postponed, and with only one reminder queued there is no Next.
   EXPECT_FALSE(popup_.DelayButton()->isEnabled());
   EXPECT_FALSE(popup_.NextButton()->isEnabled());
+  // Its notification comes and goes like that of any other reminder.
+  ASSERT_EQ(notes_.size(), 1);
+  EXPECT_TRUE(notes_[0].endsWith("|站起来"));
+  EXPECT_TRUE(withdrawn_.isEmpty());
+  QTest::mouseClick(popup_.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(withdrawn_.size(), 1);
+}
+
+TEST_F(PopupTest, AReminderDueWhileThePopupIsOpenSendsItsOwnNotificationOnly) {
+  store_.Add("s1", At(2026, 12, 25, 9, 0), At(2026, 12, 25, 9, 0), 1, "吃药");
+  FeedPopup();
+  RunPass();
+  ASSERT_TRUE(popup_.isVisible());
+  EXPECT_EQ(notes_, (QStringList{"时间：每天 09时00分00秒|吃药"}));
+
+  // s2 joins the queue a minute later. s1 is not sent again, and its notification stays out.
+  clock_.Advance(60'000);
+  store_.Add("s2", At(2026, 12, 25, 9, 1), At(2026, 12, 25, 9, 1), 1, "喝水");
+  RunPass();
+  EXPECT_EQ(popup_.Queue().QueuedCount(), 2u);
+  EXPECT_EQ(notes_, (QStringList{"时间：每天 09时00分00秒|吃药", "时间：每天 09时01分00秒|喝水"}));
+  EXPECT_TRUE(withdrawn_.isEmpty());
+
+  QTest::mouseClick(popup_.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(popup_.Queue().QueuedCount(), 0u);
+  EXPECT_EQ(withdrawn_.size(), 2);
+}
+
+TEST_F(PopupTest, OkAndEscapeOnTheFirstReminderWithdrawTheNotificationsOfAll) {
+  const std::vector<const char*> ids = {"s1", "s2", "s3"};
+  for (const char* id : ids)
+    store_.Add(id, At(2026, 12, 25, 9, 0), At(2026, 12, 25, 9, 0), 1, id);
+  FeedPopup();
+  const std::vector<std::function<void()>> ways = {
+      [this] { QTest::mouseClick(popup_.OkButton(), Qt::LeftButton); },
+      [this] { popup_.reject(); },  // Escape
+  };
+  for (const auto& leave : ways) {
+    // Modify arms the reminders again, so each way starts with all three queued.
+    withdrawn_.clear();
+    for (const char* id : ids)
+      store_.Modify(id, At(2026, 12, 25, 9, 0), At(2026, 12, 25, 9, 0), 1, id);
+    clock_.Advance(60'000);
+    RunPass();
+    ASSERT_EQ(popup_.Queue().QueuedCount(), 3u);
+    EXPECT_TRUE(withdrawn_.isEmpty());
+    leave();
+    EXPECT_FALSE(popup_.isVisible());
+    EXPECT_EQ(withdrawn_.size(), 3);
+  }
+  EXPECT_EQ(notes_.size(), 6);
+}
+
+TEST_F(PopupTest, EachPostponementOfTheMenuWithdrawsTheNotification) {
+  store_.Add("s1", At(2026, 12, 25, 9, 0), At(2026, 12, 25, 9, 0), 1, "吃药");
+  FeedPopup();
+  int sent = 0;
+  for (QAction* a : popup_.DelayMenu()->actions()) {
+    SCOPED_TRACE(a->text().toStdString());
+    // Modify forgets the postponement of the round before and arms s1 again.
+    withdrawn_.clear();
+    store_.Modify("s1", At(2026, 12, 25, 9, 0), At(2026, 12, 25, 9, 0), 1, "吃药");
+    clock_.Advance(60'000);
+    RunPass();
+    ASSERT_TRUE(popup_.isVisible());
+    ++sent;
+    EXPECT_EQ(notes_.size(), sent);
+    EXPECT_TRUE(withdrawn_.isEmpty());
+    a->trigger();
+    EXPECT_FALSE(popup_.isVisible());
+    EXPECT_EQ(withdrawn_.size(), 1);
+  }
+  EXPECT_EQ(sent, 5);
+}
+
+TEST_F(PopupTest, WithoutANotifierThePopupShowsAndClosesAlone) {
+  CWndTipSchedule::SetNotifier(nullptr);
+  store_.Add("s1", At(2026, 12, 25, 9, 0), At(2026, 12, 25, 9, 0), 1, "吃药");
+  FeedPopup();
+  RunPass();
+  ASSERT_TRUE(popup_.isVisible());
+  QTest::mouseClick(popup_.OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(popup_.isVisible());
+  EXPECT_TRUE(notes_.isEmpty());
+  EXPECT_TRUE(withdrawn_.isEmpty());
 }
 
 }  // namespace
